When a plug-in has no editor, the request for the editor rectangle answers 0 but leaves the host's pointer as it was. The default operation for fetching a chunk does the same. A host that inspects the pointer instead of the answer then follows a stale or uninitialised value. In both cases the host should get a null pointer along with the 0.

Two requests hand data back through a pointer that the host owns. For effEditGetRect, ptr is the address of the host's rectangle pointer, and getChunk takes a void** for the chunk data. The present effEditGetRect case evaluates to 0 when editor is null and does nothing with ptr. The default getChunk leaves both of its parameters unnamed and returns 0. The answer is right in both cases, but the output pointer keeps its previous contents. A plug-in without an editor is an ordinary case in this program, because the instrument attaches none.

Suppose a host reuses a rectangle pointer that still holds 0x5000 from another plug-in and sends effEditGetRect to one without an editor. Today it gets 0 and the pointer still reads 0x5000; with the new code it gets 0 and the pointer is null. The default getChunk behaves the same way: a data pointer holding 0x7000 survives the call today, and afterwards it is null while the byte count stays 0. A host that checks the answer sees no difference, whereas one that checks the pointer now reaches the right conclusion.

I clear the rectangle pointer only when no editor is attached. Clearing it before every getRect call would be shorter, but it would also write to the host's memory ahead of an editor that is responsible for filling it, and I have no reason to change what an attached editor receives. The same thinking puts the chunk fix in the default getChunk and not in the dispatcher. An override that supplies its own data keeps full control of the pointer, and only plug-ins that rely on the default get the new behaviour. An override that calls the default will find its data pointer cleared, so it has to make that call before storing its own pointer.

Null arguments need care in both places. The effEditGetRect case already answers 0 for a null ptr, with or without an editor, and I keep that by testing ptr first. The default getChunk accepts a null data today because it never touches it, and a subclass or a test may call it directly, so it checks data before writing. The remark on effEditOpen that contrasts it with effEditGetRect stays true, since a null ptr still never reaches getRect. The comment at the top of the file says the defaults otherwise answer zero or empty text, so it has to mention the null pointer as well.

A test should start with a non-null pointer value, send effEditGetRect to an effect without an editor, and expect both the answer 0 and a null pointer. It should do the same for the default getChunk with isPreset true and false. Passing null to each should still answer 0. With a fake editor attached, getRect should receive the same ptr, the value behind it should be untouched before the call, and its answer should come back unchanged.

@@ -1,10 +1,11 @@
 /*
  * Holds the record the host receives and routes the host's basic requests to virtual operations.
  * Their defaults store only the program number, sample rate and block size, and otherwise answer
- * zero or empty text. The constructor fills the record, points its entry fields at the shared
- * entry functions and its object field at this instance. From then on, dispatcher switches on the
- * opcode and calls the matching virtual, and callHost sends requests the other way with the same
- * record. The setters below the constructor change record fields and flag bits in place.
+ * zero, empty text or a null pointer. The constructor fills the record, points its entry fields at
+ * the shared entry functions and its object field at this instance. From then on, dispatcher
+ * switches on the opcode and calls the matching virtual, and callHost sends requests the other way
+ * with the same record. The setters below the constructor change record fields and flag bits in
+ * place.
  */
 #include "host/EffectBase.h"
 
@@ -110,7 +111,16 @@
     case effSetBlockSize: setBlockSize(saturateToInt32(value)); return 0;
     // A value of zero suspends processing, and any other value resumes it.
     case effMainsChanged: if (value == 0) suspend(); else resume(); return 0;
-    case effEditGetRect: return editor && ptr ? editor->getRect(ptr) : 0;
+    // ptr is the address of the host's rectangle pointer. An attached editor fills it in. With no
+    // editor there is no rectangle, so the host's pointer is cleared instead of keeping whatever
+    // it held before the request.
+    case effEditGetRect:
+        if (!ptr)
+            return 0;
+        if (editor)
+            return editor->getRect(ptr);
+        *static_cast<void**>(ptr) = nullptr;
+        return 0;
     // Unlike effEditGetRect, ptr is passed on even when it is null. With no editor attached, the
     // answer is 0.
     case effEditOpen: return editor ? editor->open(ptr) : 0;
@@ -175,8 +185,12 @@
     return 0.0f;
 }
 
-std::int32_t EffectBase::getChunk(void**, bool)
-{
+std::int32_t EffectBase::getChunk(void** data, bool)
+{
+    // There is no chunk to hand out, so the host's pointer is cleared to agree with the size of 0.
+    // An override that calls this must do so before it stores its own pointer.
+    if (data)
+        *data = nullptr;
     return 0;
 }
 
